When the game runs from Wooplume.zip, changing even one picture or text means shipping the whole archive again, because any other archive in that folder is ignored. We want small updates that lie beside it as Wooplume-1.zip, Wooplume-2.zip and so on. Each holds just the files it changes or adds, and a higher number wins over a lower one and over Wooplume.zip. The series ends at the first number that is missing or refused, and the game still starts with what came before. A folder chosen for its loose Honeylines.xml ignores updates.

FindDataFolder has two ways to accept a candidate folder. One is for a folder with the loose content file, where folder becomes the candidate itself. The other checks that an ArchiveManager exists and that candidate + kArchiveFile is on disk, then mounts that archive and sets folder to "". The second way mounts exactly one file, because kArchiveFile is the only archive name it knows. A corrected asset in an archive can therefore reach the game only through a new Wooplume.zip.

The archive manager already supplies the hard part. Its header says that a newly mounted archive is searched before those mounted earlier, and that an asset with no loose file in a subdirectory of the working directory comes from the newest archive that holds its name. So if smaller archives are mounted after Wooplume.zip, their files take precedence and every other name still falls through to the base archive. What is missing is only a rule for which further archives to mount and in which order. That rule belongs here, next to the decision about Wooplume.zip.

I use consecutive numbers in the file names. Listing the folder and mounting every zip file would be the obvious alternative, but the directory object returns names in the system's order, so I would need to sort them, and an unrelated zip file would be picked up as well. With numbers the order is explicit: MountUpdates starts at 1 and goes up while mounting succeeds, so the highest mounted number is searched first. No upper limit is needed, because the first absent file ends the loop.

The test for presence followed by the mount is now needed in two places, so I move it into MountIfPresent, with its three conditions in the same order as today. Checking that the file exists before calling Mount matters more for updates than for the base archive. Every successful series ends with a number that has no file, and Mount writes a line of debugger text when it cannot open one. Without the check, each normal start from an archive would produce a misleading message.

Take a candidate "data/" that holds Wooplume.zip, Wooplume-1.zip and Wooplume-2.zip, all valid. Today only data/Wooplume.zip is mounted, folder becomes "" and the result is true. With the new code data/Wooplume.zip is mounted first, then data/Wooplume-1.zip, then data/Wooplume-2.zip, and the loop ends when data/Wooplume-3.zip does not exist. folder is still "" and the result is still true, but a name held by all three archives now comes from Wooplume-2.zip. If only Wooplume-1.zip and Wooplume-3.zip lie beside the base archive, the first is mounted and the loop stops at number 2, so Wooplume-3.zip is not used.

A refused update needs a decision. I treat it like a missing one and stop there, because a later update may have been made on the assumption that the earlier one is in place. Skipping a damaged Wooplume-1.zip and mounting Wooplume-2.zip could combine files that do not belong together. The base archive is already mounted at that point, so the game can still start, and the manager has written why it refused the file. If Wooplume.zip itself is missing or refused, MountUpdates is not called at all and the search goes on to the next folder, as it does now.

The branch for a loose content file stays as it is. There folder is the candidate, so assets are requested with that folder in front of their names, whereas names in an update start at its root. Mounting updates would generally not affect such a folder, and a developer working on loose files probably wants exactly those files. The signature, the result and the value of folder are unchanged, so WooplumeMain.cpp needs no adjustment.

A test should place a small base archive and two updates in a temporary folder, call FindDataFolder, and open one name held by all three and one held only by the base. Further cases should cover a gap in the numbers, a damaged first update followed by a valid second one, and an update without a base archive, where the folder must still be rejected. Since mounted archives stay with the manager, each case probably needs a fresh ArchiveManager.

@@ -8,6 +8,7 @@
 #include "platform/Platform_OS.h"
 #include "render/cBitmapFont.h"
 
+#include <string>
 #include <vector>
 
 // WOOPLUME_INSTALLED_DATA, set by the build, is where an installed game
@@ -21,6 +22,11 @@
 
 const char kContentFile[] = "Honeylines.xml";
 const char kArchiveFile[] = "Wooplume.zip";
+// Updates lie beside the archive as Wooplume-1.zip, Wooplume-2.zip and so
+// on. Each holds just the files it changes or adds, under the names they
+// have in the archive.
+const char kUpdatePrefix[] = "Wooplume-";
+const char kUpdateSuffix[] = ".zip";
 
 bool FileExists(const std::string& path)
 {
@@ -29,6 +35,26 @@
     const bool exists = file && file->Exists();
     delete file;
     return exists;
+}
+
+// Mounts the archive if there is one at the path; false when there is none
+// or the manager refuses it, which has then said why.
+bool MountIfPresent(const std::string& path)
+{
+    return ArchiveManager::Exists() && FileExists(path) &&
+        ArchiveManager::GetInstance()->Mount(Filename(path.c_str()));
+}
+
+// Mounts the updates in the folder, to be called after its archive. The
+// manager searches the newest mount first, so they go in from number 1 up
+// and the highest one that holds a file provides it. The first number that
+// is missing or refused ends the series: a later update may build on it.
+void MountUpdates(const std::string& folder)
+{
+    int number = 1;
+    while (MountIfPresent(folder + kUpdatePrefix + std::to_string(number) + kUpdateSuffix)) {
+        ++number;
+    }
 }
 
 } // namespace
@@ -55,10 +81,11 @@
             folder = candidate;
             return true;
         }
-        // Names in the archive start at its root. One the manager refuses
-        // has said why; the search goes on.
-        if (ArchiveManager::Exists() && FileExists(candidate + kArchiveFile) &&
-            ArchiveManager::GetInstance()->Mount(Filename((candidate + kArchiveFile).c_str()))) {
+        // Names in the archive, and in its updates, start at the root. If
+        // the archive itself is refused, its updates are left alone and the
+        // search goes on.
+        if (MountIfPresent(candidate + kArchiveFile)) {
+            MountUpdates(candidate);
             folder = "";
             return true;
         }
